With VELMORA_FLOW_SHOTS set, the stage flow test is supposed to leave five pictures in that folder, yet it passes even when a picture cannot be written or its moment in the run never comes. Whoever looks at the pictures may then find none, or stale ones. Such a run should fail and say which picture is missing. Runs without the variable should behave as before.

saveShot builds the BMP bytes and hands them to a temporary std::ofstream that is gone at the end of the statement. By default a stream reports a failed open or write only through its state bits, and nobody reads them here. So a folder that does not exist, a file that is read-only or a full disk all look like success. There is a second silent case: saveShot can only save what it is called for. If a screen closes before the frame at which its picture is due, the call never happens, and the assertions at the end of the test say nothing about pictures.

Two cases show the effect. With VELMORA_FLOW_SHOTS set to /tmp/shots and no such folder, the present code tries to open /tmp/shots/story_page_1.bmp, fails, discards the stream and carries on, so the pictures do not cause a failure. With the new lines the same call reports "cannot write the picture /tmp/shots/story_page_1.bmp". In the other case the folder is fine but the story ends before its second page is pictured. Today four files appear and nothing complains; afterwards flow.shots holds four names where five are expected, and the comparison shows that story_page_2 is absent.

I keep the two checks apart. The name goes into flow.shots as soon as a picture is asked for, before the write, so the final comparison only answers whether the run reached every picture. The write check answers whether the file got onto the disk. If I recorded the name only after a good write, one missing folder would be reported twice for each picture. I also close the stream explicitly before testing it, because the last bytes may still sit in its buffer and a full disk may only show when they are flushed.

ADD_FAILURE suits the write check because it is non-fatal: the run goes on, the remaining pictures are still attempted, and the assertions about the game itself still get their say. Creating the missing folder instead would hide a mistyped path and would not help with a read-only file or a full disk. Checking afterwards that the files exist would be weaker as well, since a picture left by an earlier run would pass for a new one.

The final comparison has to depend on the variable. Without it saveShot returns at once, flow.shots stays empty, and that is correct, so an ordinary run gains no new condition. The list belongs in Flow next to the other records of the run, and SetUp probably starts each test with a fresh Flow. One visible consequence is a variable that is set but empty: the path becomes /story_page_1.bmp, which most users may not write, so such a run now fails where it used to pass. I think that is right, because the variable is documented as naming a folder.

@@ -40,6 +40,7 @@
   int continues = 0;
   bool replaySaveOffered = false;
   int32_t rankedScore = -1;
+  std::vector<std::string> shots;  // pictures the run came to, in order, written or not
 };
 Flow flow;
 
@@ -52,12 +53,17 @@
 void saveShot(const char* name) {
   const char* folder = std::getenv("VELMORA_FLOW_SHOTS");
   if (folder == nullptr) return;
+  flow.shots.push_back(name);
   const std::vector<uint32_t>& frame = platform::headless::lastFrame();
   const std::vector<uint8_t> bmp = testsupport::makeBmp(
       platform::kScreenWidth, platform::kScreenHeight,
       [&frame](int x, int y) { return frame[static_cast<size_t>(y) * platform::kScreenWidth + x]; });
-  std::ofstream(std::string(folder) + "/" + name + ".bmp", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+  const std::string path = std::string(folder) + "/" + name + ".bmp";
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+  // Closed before the check: a full disk may show only when the last bytes go out.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write the picture " << path;
 }
 
 // Input for the frame after `presented` frames, by the screen showing.
@@ -181,6 +187,13 @@
   EXPECT_FALSE(flow.replaySaveOffered) << "a run that used a continue is not offered for saving";
   EXPECT_EQ(core::runState.allClearFlag, 0);
   EXPECT_GT(runState.averageFps, 0);
+
+  // When pictures were asked for, the run must have come to every one of them.
+  if (std::getenv("VELMORA_FLOW_SHOTS") != nullptr) {
+    const std::vector<std::string> expectedShots = {"story_page_1", "story_page_2", "stage_clear", "continue",
+                                                    "results"};
+    EXPECT_EQ(flow.shots, expectedShots) << "a screen closed before its picture was due";
+  }
 }
 
 }  // namespace
